The preloaded write-fault shim can make saving the port address file fail for good or kill the process, but it cannot produce trouble that a correct save should survive. A call interrupted by a signal, or a write that stores only part of its bytes while the disk still has room, cannot be tested.

Please accept `interrupt` in `DSA_WRITE_FAULT`. The first write to the address file should fail with EINTR, the second should store half of its bytes, and the first flush should fail with EINTR. After that, calls should go through. A test must be able to start the sequence afresh by switching the fault off for a write or flush.

The faults that `write` knows today are both final. With `enospc` each non-empty write to the address file returns -1 with ENOSPC. With `short` the first one stores half and the following ones fail with ENOSPC. The flush side is similar: `SyncFaulting` either kills the process or reports ENOSPC, and otherwise passes the call on. A test can therefore check that a failed save is reported, but not that a save gets past a harmless disturbance. Code that treats any -1 as fatal, or that takes a partial count for a full disk, looks correct under the present faults.

The two harmless cases on a write are EINTR, where nothing is stored, and a partial count, where the rest has to be written by another call. I put both under one name, `interrupt`, because a signal is a natural cause of both and a saving routine needs the same kind of loop for them. The first write returns EINTR, the second stores half, and the later ones pass. The flush gets its own single EINTR, shared by `fsync` and `fdatasync`, since both go through `SyncFaulting`.

Take a save that writes 10 bytes in one call and loops until everything is stored. Under the present lines `interrupt` matches no check, so the call stores all 10 bytes and the test proves nothing. Under the new lines the first call returns -1 with EINTR, the retry with 10 bytes stores 5, and the third call stores the remaining 5. With `short` the same loop still stores 5 bytes and then gets ENOSPC on the next call. A one-byte write has no half, so it stores its single byte, as `short` already does; the expression for the half moves to one constant that both faults use.

I considered making `short` itself recoverable after the second write, but its documented meaning is a disk that has filled up, and existing tests probably rest on that. I also considered failing every other write for as long as the fault is set. That would fail once for every byte for a caller that writes one byte at a time, and it would make the expected sequence harder to state. A bounded sequence is easier to pin down in a test.

A bounded sequence needs memory between calls. `shortWriteDone` already has this need, and it is cleared by a write made while `DSA_WRITE_FAULT` is unset. I add a count for the writes and a flag for the flush, and I move the clearing into `FaultInForce`, which `write` and `SyncFaulting` both call. As a consequence, a flush without a fault now clears `shortWriteDone` too. That fits its present comment, which promises clearing whenever no fault is in force, better than today's code does. I word the new comment to say exactly which calls do the clearing.

Combinations need a fixed order, because the variable may hold several names. In `write` the checks for `enospc` and `short` stay first, so their documented results hold even when `interrupt` is also set, and the writes then see no EINTR. In `SyncFaulting` the kill point stays first and the `fsync` fault second, with the interruption last. A list such as `interrupt,kill` therefore disturbs the writes and then kills the process at the first flush.

In `SyncFaulting` I gather the checks under one condition, so `IsAddressFile` is asked once and only while the variable is set. The results of `kill` and `fsync` stay the same, because `FaultIs` is false for both names when the variable is absent. Writes and flushes on other files still go straight to the next function, and they do not advance the sequence.

A test should save the address file under `interrupt`, expect success, and compare the whole content with what was meant to be saved. It should then unset the variable, save once, set it again and repeat, which shows that the sequence restarts. Without that clean write or flush in between, a second save under the same fault runs undisturbed once the first has used up the sequence. Whether the saving routine already retries both calls still has to be checked before such a test is added.

@@ -13,6 +13,10 @@
 //           allocation, quotas or network file systems);
 //   kill    the process is killed (SIGKILL) when it flushes the file, as by a
 //           power cut or `kill -9` in the middle of saving;
+//   interrupt  the first write fails with EINTR, the second stores half of its
+//           bytes, and the first fsync or fdatasync fails with EINTR; later
+//           calls go through (signals that arrive during saving, which should
+//           succeed all the same). For writes, enospc and short go before it;
 //   notmpfile  unnamed files are refused with EOPNOTSUPP, as by a file system
 //           without them.
 #include <cerrno>
@@ -65,23 +69,42 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Set by the short write; cleared whenever no fault is in force.
+// How far the faults that change from call to call have got; cleared by a write
+// or a flush made while no fault is in force.
 bool shortWriteDone = false;
+int writesDisturbed = 0;
+bool flushInterrupted = false;
+
+bool FaultInForce() {
+    if (std::getenv("DSA_WRITE_FAULT")) {
+        return true;
+    }
+    shortWriteDone = false;
+    writesDisturbed = 0;
+    flushInterrupted = false;
+    return false;
+}
 
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!std::getenv("DSA_WRITE_FAULT")) {
-        shortWriteDone = false;
-    } else if (size > 0 && IsAddressFile(fd)) {
+    if (FaultInForce() && size > 0 && IsAddressFile(fd)) {
+        const size_t half = size > 1 ? size / 2 : 1;
         if (FaultIs("enospc") || (FaultIs("short") && shortWriteDone)) {
             errno = ENOSPC;
             return -1;
         }
         if (FaultIs("short")) {
             shortWriteDone = true;
-            return next(fd, data, size / 2 > 0 ? size / 2 : 1);
+            return next(fd, data, half);
+        }
+        if (FaultIs("interrupt") && writesDisturbed < 2) {
+            if (++writesDisturbed == 1) {
+                errno = EINTR;
+                return -1;
+            }
+            return next(fd, data, half);
         }
     }
     return next(fd, data, size);
@@ -89,14 +112,20 @@
 
 namespace {
 
-// fsync and fdatasync: the kill point, then the "fsync" fault, on the address file.
+// fsync and fdatasync: the kill point, then the "fsync" fault, then the
+// interruption, on the address file.
 int SyncFaulting(int fd, int (*next)(int)) {
-    if (IsAddressFile(fd)) {
+    if (FaultInForce() && IsAddressFile(fd)) {
         KillIfChosen();
-    }
-    if (FaultIs("fsync") && IsAddressFile(fd)) {
-        errno = ENOSPC;
-        return -1;
+        if (FaultIs("fsync")) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (FaultIs("interrupt") && !flushInterrupted) {
+            flushInterrupted = true;
+            errno = EINTR;
+            return -1;
+        }
     }
     return next(fd);
 }
